The user administration tests carry their own copies of code that the shared test headers already provide: reading rows as text, and collecting a child process's output and exit result. Use the shared versions, so that each job is maintained in one place, and keep every check.

The fixture's `tables()` opens a `TADOQuery`, walks its rows and fields and joins the values with "|". `readRows` in the shared test database header does the same for any statement on an open connection. Near the end of the test with the held program, a `fread` loop drains the pipe `held` and `pclose` then gives the status. `finishShell`, in the engine shell header, does exactly that and returns a success flag with the text. Both copies are pure plumbing, and they hide what each place is about.

I keep `tables()` returning one string and only replace its inner loop, appending each row from `readRows` and a newline. Returning a vector of rows would also work, but anything that stores the result as a string would have to change for no gain. Both statements and their order stay. For the pipe I call `finishShell` rather than `shell`, because `shell` starts its own command and waits for it, while this test has to add its own group and release the pause while the other program is still running.

The text from `tables()` changes slightly. A group row with ID 4 and name "Raktár" gives "4|Raktár|" and a newline at present, and "4|Raktár" and a newline afterwards. A null value becomes the word "null", where `asString` raises a conversion error today. This is harmless as long as the text is only compared with another result of the same function, which is probably its only use but still has to be checked.

The exit check keeps its meaning. If the held program exits with status 1, `pclose` typically returns 256 on Linux. `EXPECT_NE` accepts that today, and `finishShell` turns it into false, which `EXPECT_FALSE` accepts. An exit status of 0 fails the check either way, although the failure message then shows a boolean instead of a raw status. The expected refusal text and the check that only "Közös ügyek" exists remain, so no new test is needed.

@@ -38,19 +38,10 @@
     // Everything the two tables hold, as text.
     std::string tables()
     {
-        db::TADOQuery q(nullptr);
-        q.setConnection(&c);
         std::string out;
         for (const char* sql : {"Select UserGroupID, UserGroupName from UserGroup order by UserGroupID",
-                                "Select UserID, UserLogin, UserPasswd, UserGroupID from UserTable order by UserID"}) {
-            q.close();
-            q.setSqlText(sql);
-            q.open();
-            for (; !q.eof(); q.next()) {
-                for (int f = 0; f < q.fieldCount(); ++f) out += q.field(f)->asString() + "|";
-                out += "\n";
-            }
-        }
+                                "Select UserID, UserLogin, UserPasswd, UserGroupID from UserTable order by UserID"})
+            for (const std::string& row : readRows(c, sql)) out += row + "\n";
         return out;
     }
     std::string stored(const std::string& login)
@@ -180,10 +171,8 @@
     ASSERT_TRUE(pause.held());
     velmora::addGroup(c, "Közös ügyek");
     pause.release();
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, held)) > 0;) out.append(buf, n);
-    EXPECT_NE(pclose(held), 0);
+    auto [added, out] = finishShell(held);
+    EXPECT_FALSE(added);
     EXPECT_THAT(out, HasSubstr("velmora-admin: There is a group KÖZÖS ÜGYEK already, in some letter case"));
     auto groups = readRows(c, "Select UserGroupName from UserGroup where UserGroupID > 3");
     EXPECT_THAT(groups, testing::ElementsAre("Közös ügyek"));
